When libopusenc refuses a setting or a call, the exception names only the call, for example OPUS_SET_COMPLEXITY, followed by the library's own words. The value that was refused is missing, so whoever reads the report cannot tell a bad complexity from a bad build of the library. Failures while adding a comment, creating the encoder, applying its settings and encoding a block should also state what the call was given, in terms of the coder's own settings. The message should still begin with the call's name, and what is encoded must not change.

The weakness sits in what reaches the user when the library says no. Check throws a std::runtime_error made of Why, then " : ", then ope_strerror(Code). Each caller in these places passes a bare literal as Why, so the message holds the name of a call and a generic phrase from the library. The value that caused the refusal is in a member or a parameter at that moment, and it is lost.

Take Complexity set to 11, which is outside the 0 to 10 that libopus documents. Under the present lines the message starts with "OPUS_SET_COMPLEXITY : " and goes on with the library's phrase. Under the new lines it starts with "OPUS_SET_COMPLEXITY (Complexity = 11) : " and goes on with the same phrase. The second form tells the reader which member to correct and what it held.

Creation is the other case worth spelling out, because it depends on two values at once. With Rate at 48000 and Channels at 9, the mapping family passed is 1, which the comment in Start limits to eight channels, so the library should refuse. Today that reads "ope_encoder_create_callbacks : " plus the phrase. Afterwards it reads "ope_encoder_create_callbacks (Rate = 48000, Channels = 9) : " plus the phrase. The fallback to OPE_ALLOC_FAIL for a null encoder that reports OPE_OK has to survive, so I compute that code first and use it for both the text and the check.

I want to show the coder's own fields, not the raw arguments of the library. OPUS_SET_APPLICATION receives one of two constants chosen by Voice, and OPUS_SET_EXPERT_FRAME_DURATION receives a constant chosen by the switch on FrameSize. Printing those constants would send the reader to the Opus headers. Printing Voice = 1 or FrameSize = 400 points at something a caller actually sets. For that reason each setting carries the value to report separately from the value to pass.

Seven settings in Start follow one pattern: make the ctl call, then check it under its name. Adding a description to each of them by hand would repeat the same two statements seven times, with seven chances to pair a name with the wrong value. A local table and one loop are easier to keep right. The library's setter macros expand to a request and a value separated by a comma, which is how they fill two arguments of ope_encoder_ctl today, so they can equally fill the last two members of an aggregate. That keeps the macros in use and avoids spelling out the request constants.

The order of the settings stays as it is: serial, application, bitrate, VBR, constraint, complexity, frame duration. Since the loop checks each result before going on, the first refusal still ends Start. The table has to come after the switch, because it needs duration. Moving the first six calls past the switch changes nothing, as the switch only assigns a local variable. An unlisted FrameSize still ends up at 20 ms, and the serial remains 0, so the same source and settings give the encoder the same instructions.

Check must still be called when the library returns OPE_OK. Its declaration says that it raises the output's own failure when there was one, and that takes precedence over the library's word. If I called it only for a nonzero code, a stored write failure could go unnoticed whenever the library happened to return success. So each place keeps calling Check unconditionally, and only the text depends on the code.

Encode runs for every block, so I do not want it to format numbers that nobody will read. The helper therefore takes the code and returns an empty string for OPE_OK, which is harmless because Check uses Why only when it throws for a nonzero code. The temporary string lives until the end of the full expression, and Check copies it into the exception, so handing over c_str() is safe. For Encode the value reported is Frames, which the worker derives from its buffer size and channel count; a wrong count would show up there directly.

AddComment is different because its argument is text. I report the comment's name and leave out its value, since tag values can be long and would bury the library's phrase. The string is built on every call, but a header probably has only a few comments, so the cost does not matter. Changing Check to accept a list of values would be tidier in one sense, but it is declared in the header, and a helper local to this source does the job without touching the class.

What callers notice is the longer message, and code that searched for a call name directly followed by " : " would stop matching in these cases. Code that looks for the call name at the start keeps working. A test should set Complexity to 11, call Start, and expect a std::runtime_error whose text contains both "OPUS_SET_COMPLEXITY" and "Complexity = 11". A second test with nine channels should find "Channels = 9". A third should make the output fail during Encode and expect the stream's own exception, not a described library error.

@@ -4,7 +4,34 @@
 #include <opus/opus.h>
 #include <opus/opusenc.h>
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// A value that went into a library call, under the name the coder has for it.
+struct TGiven {
+  const char *Name;
+  int32_t Value;
+};
+
+// The words for a failed call: its name, then the values it was given (at least one). Empty when
+// Code is OPE_OK: Encode asks for every block, and Check has no use for the words then.
+std::string Described(int Code, const char *Call, std::initializer_list<TGiven> Values) {
+  std::string text;
+  if (Code == OPE_OK) return text;
+  text = Call;
+  const char *separator = " (";
+  for (const TGiven &value : Values) {
+    text += separator;
+    text += value.Name;
+    text += " = " + std::to_string(value.Value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TOpus_Coder::TOpus_Coder() : Comments(ope_comments_create()) {
   // A null comments object means creation failed, so construction stops here.
@@ -18,7 +45,9 @@
 }
 
 void TOpus_Coder::AddComment(const char *Name, const std::string &Value) {
-  Check(ope_comments_add(Comments, Name, Value.c_str()), "ope_comments_add");
+  // The comment's value stays out of the message: it can be long.
+  const std::string why = std::string("ope_comments_add (Name = ") + Name + ")";
+  Check(ope_comments_add(Comments, Name, Value.c_str()), why.c_str());
 }
 
 int TOpus_Coder::Write(void *User, const unsigned char *Data, int32_t Size) {
@@ -47,6 +76,19 @@
   if (Code != OPE_OK) throw std::runtime_error(std::string(Why) + " : " + ope_strerror(Code));
 }
 
+namespace {
+
+// One setting of the encoder. The library's setter macros expand to a request and its value, so
+// one macro fills the last two members.
+struct TSetting {
+  const char *Call;
+  TGiven Given;  // what a refusal reports: the coder's own setting, not the library's constant
+  int Request;
+  int32_t Value;
+};
+
+}  // namespace
+
 void TOpus_Coder::Start() {
   const OpusEncCallbacks callbacks = {&Write, &Close};
   int error = OPE_OK;
@@ -54,15 +96,9 @@
   Encoder = ope_encoder_create_callbacks(&callbacks, this, Comments, Rate, Channels, Channels > 2 ? 1 : 0, &error);
   // A null encoder that still reports OPE_OK is treated as an allocation failure, so Check always
   // throws when creation failed.
-  Check(Encoder ? error : (error == OPE_OK ? OPE_ALLOC_FAIL : error), "ope_encoder_create_callbacks");
-  // A fixed stream serial, as our Vorbis outputs have: the same source gives the same file.
-  Check(ope_encoder_ctl(Encoder, OPE_SET_SERIALNO(0)), "OPE_SET_SERIALNO");
-  Check(ope_encoder_ctl(Encoder, OPUS_SET_APPLICATION(Voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO)),
-        "OPUS_SET_APPLICATION");
-  Check(ope_encoder_ctl(Encoder, OPUS_SET_BITRATE(Bitrate)), "OPUS_SET_BITRATE");
-  Check(ope_encoder_ctl(Encoder, OPUS_SET_VBR(Vbr ? 1 : 0)), "OPUS_SET_VBR");
-  Check(ope_encoder_ctl(Encoder, OPUS_SET_VBR_CONSTRAINT(Constrained ? 1 : 0)), "OPUS_SET_VBR_CONSTRAINT");
-  Check(ope_encoder_ctl(Encoder, OPUS_SET_COMPLEXITY(Complexity)), "OPUS_SET_COMPLEXITY");
+  const int created = Encoder ? error : (error == OPE_OK ? OPE_ALLOC_FAIL : error);
+  Check(created,
+        Described(created, "ope_encoder_create_callbacks", {{"Rate", Rate}, {"Channels", Channels}}).c_str());
   int duration = OPUS_FRAMESIZE_20_MS;
   // FrameSize is in tenths of a millisecond; any value not listed, 200 included, keeps 20 ms.
   switch (FrameSize) {
@@ -73,11 +109,28 @@
     case 600: duration = OPUS_FRAMESIZE_60_MS; break;
     default: break;
   }
-  Check(ope_encoder_ctl(Encoder, OPUS_SET_EXPERT_FRAME_DURATION(duration)), "OPUS_SET_EXPERT_FRAME_DURATION");
+  // Applied in this order; the first one refused ends Start.
+  const TSetting settings[] = {
+      // A fixed stream serial, as our Vorbis outputs have: the same source gives the same file.
+      {"OPE_SET_SERIALNO", {"Serial", 0}, OPE_SET_SERIALNO(0)},
+      {"OPUS_SET_APPLICATION", {"Voice", Voice},
+       OPUS_SET_APPLICATION(Voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO)},
+      {"OPUS_SET_BITRATE", {"Bitrate", Bitrate}, OPUS_SET_BITRATE(Bitrate)},
+      {"OPUS_SET_VBR", {"Vbr", Vbr}, OPUS_SET_VBR(Vbr ? 1 : 0)},
+      {"OPUS_SET_VBR_CONSTRAINT", {"Constrained", Constrained}, OPUS_SET_VBR_CONSTRAINT(Constrained ? 1 : 0)},
+      {"OPUS_SET_COMPLEXITY", {"Complexity", Complexity}, OPUS_SET_COMPLEXITY(Complexity)},
+      {"OPUS_SET_EXPERT_FRAME_DURATION", {"FrameSize", FrameSize}, OPUS_SET_EXPERT_FRAME_DURATION(duration)},
+  };
+  for (const TSetting &setting : settings) {
+    const int code = ope_encoder_ctl(Encoder, setting.Request, setting.Value);
+    Check(code, Described(code, setting.Call, {setting.Given}).c_str());
+  }
 }
 
 void TOpus_Coder::Encode(const float *Samples, int Frames) {
-  Check(ope_encoder_write_float(Encoder, Samples, Frames), "ope_encoder_write_float");
+  const int code = ope_encoder_write_float(Encoder, Samples, Frames);
+  // Checked even when the code is OPE_OK, for the output's own failure.
+  Check(code, Described(code, "ope_encoder_write_float", {{"Frames", Frames}}).c_str());
 }
 
 void TOpus_Coder::End() {
